Lifting a pre-R2000 dimension style handles repeated or mixed groups badly. An old arrow group is renamed even when the style already has today's code, so that code stands twice. A second group of the same old arrow code keeps its old code. An old unit or fit group with an unusable value hides a later usable one. Each arrow should end up with at most one group from the old code: today's code wins, then the first old group, and later ones are dropped. For unit and fit, the first integer known to the old table should count.

`liftDimensionStyle` turns the old arrow, unit and fit groups of a style into today's. All three steps start with `record.find`, which gives the first group with a code in front of the extended data, and none of them looks beyond that group. For a record that holds each old code once and none of today's codes, this is enough. It stops being enough when a style mixes both forms or repeats a group, which a damaged or merged file can easily contain.

The arrow step has two gaps. `liftArrow` calls `record.replace` with `arrow.todayCode` without asking whether the style already has that code, while `addVariable` asks `record.has(code)` before it inserts. A style with both forms therefore leaves with two groups under today's code, and whoever reads it has to choose between two block names. The other gap is that only the first old group is touched. A second one stays under its old code, and the comment on `nameOf` says that group 5 is a handle elsewhere, so a leftover group 5 could be taken for something other than an arrow name.

The unit and fit steps share a different weakness. They find the first group, read its value with `record.integer`, and ask `findOldDimUnit` or `findOldDimFit` about it. If the table does not know that value, the step ends, even when a second group with the same code holds a perfectly good number. The style then gets none of the variables that its own data could supply.

For arrows, I let today's code win, because that is the rule the unit and fit variables already follow: what the style says in today's form is never overridden. Among old groups the first one decides, which matches what the present code lifts. I could let the last one win instead, but that would change which name ends up under today's code for a repeated arrow. The cost of my choice is that the names in later groups are lost. I accept that, since today they are not lifted either.

Both needs come down to continuing a search from a given index, which `LiftRecord` does not offer, since its `find` always starts at the front. I add a small local function, `findFrom`, built on `at` and `bodyEnd`, and it stops at the extended data just as `find` does. On top of it, `findKnown` walks the groups of one code until the lookup passed to it accepts a value. Passing `findOldDimUnit` or `findOldDimFit` as that lookup keeps the two steps the same in form without merging their tables.

`findKnown` reads the tag itself, and `OdDbTag` keeps its real and integer values in a union, so I check for `OdDbTagKind::kInteger` before using the integer. A unit or fit group of any other kind is therefore passed over. What `record.integer` returns for such a tag still has to be checked, because a damaged group of that sort might be treated differently today. For a first group that is an integer known to the table, the result is unchanged: the variables go in right behind it, with DIMFRAC in front of DIMLUNIT and DIMTMOVE in front of DIMATFIT.

Take a style with group 5 holding "DOT", then group 5 holding "TICK", and nothing under today's code for that arrow. At present "DOT" moves to today's code and "TICK" stays under 5. With the change, "DOT" moves and "TICK" is removed. If today's code already stands in the body with "OPEN", the present code adds "DOT" beside it, whereas the new code leaves "OPEN" alone and removes both old groups. For units, suppose code 270 stands at index 3 with 99 and at index 4 with 2, and the table knows only the 2. Now nothing is inserted. Afterwards, if neither variable is present, DIMFRAC goes in at index 5 and DIMLUNIT at 6.

Removal needs some care with indices. The repeats all stand behind `index`, so taking them out does not move the first group, and the search resumes at the position just emptied, since the next group has moved into it. `nameOf` copies the text into a `std::string` before the record changes again, which matters because a tag's text is valid only until the next change. An empty first name still means the built-in arrow, so in that case every old group for that arrow goes. The comment at the top of the file describes the old behaviour and has to be rewritten along with the code.

Tests should cover an old arrow group next to today's code, a repeated arrow group, and a repeated one whose first name is empty. They should also check that today's code standing only in the extended data does not stop the lift, and that old codes in the extended data survive. For unit and fit, an unknown value followed by a known one should give variables right behind the second group. A record without markers deserves its own case, because header values are added only where the style lacks the code, and the style's own later group now gets its say first.

@@ -1,8 +1,9 @@
 /*
- * Rewrites one dimension style record in place. Each old arrow group found in front of the
- * extended data is either put under its code of today, still holding the block name, or dropped
- * when the name is empty. The old unit and fit groups, when their values are found in the old
- * tables, get today's variables inserted right behind them. A record without subclass markers also
+ * Rewrites one dimension style record in place. Of each old arrow code, the first group in front
+ * of the extended data is put under its code of today, still holding the block name, or dropped
+ * when the name is empty or the style already has today's code; its repeats are always dropped. Of
+ * the old unit groups, and of the old fit groups, the first whose value is found in the old table
+ * gets today's variables inserted right behind it. A record without subclass markers also
  * takes, from the header, each value that oldUnitSources maps to a style code. Every insertion is
  * skipped when the style already has that code in front of the extended data.
  */
@@ -17,6 +18,28 @@
 namespace dxf {
 
 namespace {
+
+/// Index of the first group with the code from `index` on, in front of the extended data; size() for none.
+std::size_t findFrom(LiftRecord const& record, int code, std::size_t index)
+{
+    for (std::size_t const end = record.bodyEnd(); index < end; ++index)
+        if (record.at(index).code == code)
+            return index;
+    return record.size();
+}
+
+/// Index of the first group with the code whose integer `findOld` knows; size() for none.
+template <typename FindOld>
+std::size_t findKnown(LiftRecord const& record, int code, FindOld findOld)
+{
+    std::size_t at = findFrom(record, code, 0);
+    for (; at != record.size(); at = findFrom(record, code, at + 1)) {
+        OdDbTag const tag = record.at(at);
+        if (tag.kind == OdDbTagKind::kInteger && findOld(tag.integer))
+            break;
+    }
+    return at;
+}
 
 /// Group 5 is a handle elsewhere: names of hexadecimal digits alone come as such.
 std::string nameOf(OdDbTag const& tag)
@@ -34,9 +57,15 @@
     std::size_t const index = record.find(arrow.code);
     if (index == record.size())
         return;
+    // The first group decides. Its repeats stand behind it, so removing them leaves index valid.
+    for (std::size_t repeat = findFrom(record, arrow.code, index + 1); repeat != record.size();
+         repeat = findFrom(record, arrow.code, repeat))
+        record.remove(repeat);
     std::string const name = nameOf(record.at(index));
-    if (name.empty())
-        record.remove(index); // the arrow built in, which today is not mentioned
+    // An empty name is the arrow built in, which today is not mentioned; a style that has today's
+    // code keeps what it says there.
+    if (name.empty() || record.has(arrow.todayCode))
+        record.remove(index);
     else
         record.replace(index, OdDbTag::ofText(arrow.todayCode, name));
 }
@@ -61,19 +90,17 @@
 {
     for (OldArrow const& arrow : oldArrows())
         liftArrow(record, arrow);
-    if (std::size_t const at = record.find(kOldDimUnitCode); at != record.size()) {
-        if (OldDimUnit const* const unit = findOldDimUnit(record.integer(kOldDimUnitCode))) {
-            // Both go in at at + 1, so DIMFRAC ends up directly behind the old unit group and
-            // DIMLUNIT behind DIMFRAC.
-            addNamed(record, at + 1, "DIMLUNIT", unit->linearUnit);
-            addNamed(record, at + 1, "DIMFRAC", unit->fraction);
-        }
+    if (std::size_t const at = findKnown(record, kOldDimUnitCode, findOldDimUnit); at != record.size()) {
+        OldDimUnit const& unit = *findOldDimUnit(record.at(at).integer);
+        // Both go in at at + 1, so DIMFRAC ends up directly behind the old unit group and
+        // DIMLUNIT behind DIMFRAC.
+        addNamed(record, at + 1, "DIMLUNIT", unit.linearUnit);
+        addNamed(record, at + 1, "DIMFRAC", unit.fraction);
     }
-    if (std::size_t const at = record.find(kOldDimFitCode); at != record.size()) {
-        if (OldDimFit const* const fit = findOldDimFit(record.integer(kOldDimFitCode))) {
-            addNamed(record, at + 1, "DIMATFIT", fit->arrowTextFit);
-            addNamed(record, at + 1, "DIMTMOVE", fit->textMove);
-        }
+    if (std::size_t const at = findKnown(record, kOldDimFitCode, findOldDimFit); at != record.size()) {
+        OldDimFit const& fit = *findOldDimFit(record.at(at).integer);
+        addNamed(record, at + 1, "DIMATFIT", fit.arrowTextFit);
+        addNamed(record, at + 1, "DIMTMOVE", fit.textMove);
     }
     // A record with a subclass marker takes nothing from the header.
     if (record.hasMarker())
